Two favourites tests derive their bytes from the small fixture without first checking that it is what they assume. If the fixture is missing or its brand flag is unset, the test without marks can crash or pass anyway. The damaged-file test also passes when its file is not found or could not be read even whole. Both should stop with a clear failure, so a pass proves what they claim.

Both tests read favourites_small.bin, change some bytes and then build an expectation on the result. In the test without marks, expected[4] is set to 0 before anything is known about the vector. ASSERT_EQ(1, expected[favourite]) then reads index 48, also without a look at the size. If the fixture is missing, ReadFileBytes probably answers an empty vector, and both accesses are undefined behaviour instead of a test failure. The brand flag has a quieter problem. Its old value is overwritten unseen, so a fixture whose byte 4 is already 0 gives the same expected bytes as a correct one, although the comment says that the two files differ in this field.

In the damaged-file test the weakness is in what an unmarked tree proves. The comment says it shows that a partly read file is not merged. However, a tree also stays unmarked when Cut.P70obl was never written, when its name does not match what NactiOblibene looks for, or when the fixture is unreadable even at full length. None.P70 stands for exactly that missing-file case, so the Cut.P70 case can silently become a second copy of it. With an empty vector there is a further fault: bytes.size() - 3 wraps around to a huge unsigned value, and resize throws std::length_error.

For the first test I compute the offset first, require that the size is greater than 48, check both bytes for 1 and only then patch them. A fixture of 0 bytes then stops at the size check, where today index 4 of an empty vector is written. A fixture with 0 at index 4 and 1 at index 48 passes the existing precondition today and stops at the new flag check. The correct fixture has 1 in both places, and the final comparison sees the same bytes as before.

For the second test I write the whole fixture under the name that the cut file will have, load it into the small brand and require the mark 10/100. Then I shorten the bytes by 3 and overwrite the same file. The lost tail is then the single difference between a file that marks a row and one that must not. I could write the whole file under another name, but that would not prove that Cut.P70 leads to Cut.P70obl. A separate size check before the resize is unnecessary, because an empty fixture cannot mark 10/100 and the test ends at that assertion.

WriteFileBytes returns bool, so I assert both writes. The second one matters as much as the first, because the full file is still there if it fails. I rely on WriteFileBytes replacing the old contents, which it probably does; if it left the old tail in place, the cut case would show a mark and fail. The extra brand lives in its own block, so the loop over the two names still starts with a fresh tree each time. The library needs no change for this.

@@ -51,13 +51,18 @@
   // With and without the mark the files have the same length and differ in two fields, so the
   // expected bytes are the fixture with those two patched.
   std::vector<unsigned char> expected = testsupport::ReadFileBytes(FixturePath("favourites_small.bin"));
-  expected[4] = 0;  // the brand flag
+  const size_t flag = 4;  // the brand flag
   // The first row's record starts at 32; its favourite field follows the
   // record header and three ints.
   const size_t favourite = 32 + 4 + 12;
-  // The offset is 32 + 4 + 12 = 48. Checking for the set mark first makes a fixture with another
-  // layout fail here and not in a confusing byte comparison.
+  // The offset is 32 + 4 + 12 = 48. A missing or shortened fixture ends the test here, before any
+  // of its bytes is touched.
+  ASSERT_GT(expected.size(), favourite);
+  // Checking for the set flag and mark first makes a fixture with another layout fail here and not
+  // in a confusing byte comparison. It also shows that each patch below changes something.
+  ASSERT_EQ(1, expected[flag]);
   ASSERT_EQ(1, expected[favourite]);
+  expected[flag] = 0;
   expected[favourite] = 0;
   EXPECT_EQ(expected, testsupport::ReadFileBytes(path));
 }
@@ -152,10 +157,20 @@
   const std::string documents = testsupport::TempFolder("fav_damaged");
   CreateDirectoryA((documents + "Telesa").c_str(), nullptr);
   std::vector<unsigned char> bytes = testsupport::ReadFileBytes(FixturePath("favourites_small.bin"));
+  const std::string cut = documents + "Telesa\\Cut.P70obl";
+  // Uncut, the file is found under this name and marks its row. Without this check the cut file
+  // could pass below just because it was never found or never readable.
+  ASSERT_TRUE(testsupport::WriteFileBytes(cut, bytes));
+  {
+    CZnacka whole;
+    SmallBrand(whole);
+    NactiOblibene(whole, "Cut.P70", documents.c_str());
+    ASSERT_EQ(std::vector<std::string>{"10/100"}, FavouriteRows(whole));
+  }
   // The cut is at the end, so the first row's record with its mark is still whole. An unmarked
   // tree therefore shows that a partly read file is not merged.
   bytes.resize(bytes.size() - 3);
-  testsupport::WriteFileBytes(documents + "Telesa\\Cut.P70obl", bytes);
+  ASSERT_TRUE(testsupport::WriteFileBytes(cut, bytes));
   testsupport::MessageBoxRecorder boxes;
   for (const char* name : {"Cut.P70", "None.P70"}) {
     CZnacka brand;
